The record writes moves as coordinates such as D3, but someone looking at the board cannot easily tell which cell that is. Screen readers already get a cell's coordinate and content, while mouse users get nothing when the pointer rests on the board.

Show the same words in a tool tip for the cell under the resting pointer. The tip must name the cell that a click there would play. It should close when a disc is drawn on its cell or the whole board is redrawn, so that it does not describe an outdated position. A board without a size yet shows no tip, and clicks keep working as they do now.

The board view turns a mouse position into a cell in one place, `mouseReleaseEvent`, which works out a row and column and passes them to the release handler. The constructor calls `InstallBoardAccessibility`, so a screen reader can read each cell, but nothing in it prepares anything for a resting pointer. Someone who reads D3 in the record therefore has to count rows and columns. The words already exist: `CellSpeech` takes a letter, a row and a column, and its declaration describes the result as the coordinate as the record writes it, plus the content.

The missing piece is a response to Qt's `QEvent::ToolTip`. A single `setToolTip` text does not fit, because the text depends on the cell and on the current position. The usual route is to override `event`, but the `BoardView` class does not declare that override, and I want to leave its interface alone. A small `QObject` that filters the board's events does the same job locally. I call it `CellTips`, make it a child of the board so that its lifetime follows the board's, and create it at the end of the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The tip has to agree with the click. Today the conversion to twips, the call to `CellFromTwips` and the range test all sit inside `mouseReleaseEvent`. If I copied them into the tip code, the two could drift apart, and the tip could name a cell other than the one a click plays. I therefore move those three steps into a helper, `CellAt`, which fills in the row and column and returns whether they lie on the board. The release handler and the tip both call it. Searching for the cell whose `CellRect` contains the pointer would be tempting, but that uses different rounding.

The rounding matters on sides that do not divide the board evenly. The board is 4800 twips wide and 15 twips make a pixel, so it is 320 pixels wide. On a side of 6 a cell is 800 twips, or about 53.3 pixels. Pixel 53 is 795 twips, which is still column 1 for a click, yet `CellEdge` is documented as rounding down, so the rectangle of column 2 already starts at pixel 53. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. If I passed the bare rectangle of column 1, the pointer would already be outside it. I unite the rectangle with the pointer's own pixel, so the tip's area always includes the point that opened it.

For an ordinary case, take a side of 8, where a cell is 600 twips, and a pointer resting at pixel (140, 100). That is 2100 by 1500 twips, which gives column 4 and row 3. Today a release there calls the handler with (3, 4), while resting there gives no answer from this class. With the new code the release still calls the handler with (3, 4), and resting there shows `CellSpeech` for the letter at row 3, column 4, which should be D3 and its content. A release at pixel (330, 100) is 4950 twips across, so it gives column 9. That exceeds the side and is dropped both before and after the change.

The range test keeps its meaning when it moves. The present condition returns early if the row or column is below 1 or above `Side()`. The helper returns the exact negation, with both bounds inclusive, and the release handler returns early when the helper says false. The check for an empty `onRelease_` stays where it is, so clicks reach the same handler with the same arguments.

A board without a size needs its own guard. `Side()` falls back to 8 in that state, so `CellAt` would happily report a cell, but the grid has no storage behind it and reading a letter would go out of bounds. The filter therefore checks `Grid().Size()` before it does anything else with a tool tip event. When the size is 0, the event goes on to the default handling, just like every event of another type.

A tip can also outlive the position it describes. The pointer may rest on an empty cell while the computer plays exactly there, and the tip would go on calling the cell empty. `DrawDisc` is where a changed cell reaches the view, so for a black or white letter it closes an open tip if the pointer is on that cell. Discs drawn elsewhere leave the tip alone, since its text is still right. `RedrawAll` can follow a change to any cell, so it closes a tip over any cell of the board.

To decide whether an open tip belongs to the board, I ask `QToolTip::isVisible` and run the global pointer position through the same `CellAt`. The filter could remember the last cell it showed, but then `DrawDisc` would need a pointer to the filter, which the class has no member for. The pointer position is enough, because the tip closes when the pointer leaves its area. I close the tip instead of rewriting it in place, as that avoids relying on whether the grid is updated before `DrawDisc` is called.

Tests should send a `QHelpEvent` to the board and compare `QToolTip::text()` with `CellSpeech` for the expected cell, once on a side of 8 and once at pixel 53 on a side of 6. Another should put the pointer on a cell with an open tip, call `DrawDisc` for a different cell and then for that one, and expect only the second call to close it. Qt hides a tip after a short delay, so that check has to wait for it. An empty board should show no tip. The existing tests that click at the centre of a `CellRect` already cover the shared conversion for releases.

@@ -3,8 +3,11 @@
 
 #include "BoardView.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "BoardPainter.h"
@@ -12,6 +15,56 @@
 #include "BoardCursor.h"
 #include "Game.h"
 #include "Twips.h"
+
+namespace {
+
+// The cell under a point in pixels of the board; false when the point lies past any edge.
+// Releases and tips both ask here, so a tip names the cell that a click would play.
+bool CellAt(const QPointF& pixel, int16_t side, int16_t& row, int16_t& col) {
+    // The pixel position becomes twips, the unit CellFromTwips divides into cells.
+    const QPointF at = pixel * kTwipsPerPixel;
+    BoardView::CellFromTwips(static_cast<float>(at.x()), static_cast<float>(at.y()), side, row,
+                             col);
+    return row >= 1 && col >= 1 && row <= side && col <= side;
+}
+
+// The cell an open tip names, which is the one under the pointer; false when no tip is open or
+// the pointer is off the board.
+bool TippedCell(const BoardView& board, int16_t& row, int16_t& col) {
+    return QToolTip::isVisible() &&
+           CellAt(board.mapFromGlobal(QCursor::pos()), board.Side(), row, col);
+}
+
+// Shows the coordinate and content of the cell under a resting pointer, in the words that
+// screen readers get.
+class CellTips : public QObject {
+  public:
+    explicit CellTips(BoardView* board) : QObject(board), board_(board) {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A board with no size yet has no cells to read.
+        if (event->type() != QEvent::ToolTip || board_->Grid().Size() <= 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int16_t row = 0;
+        int16_t col = 0;
+        if (!CellAt(help->pos(), board_->Side(), row, col)) return false;
+        // Cell edges are rounded down to pixels, so the pointer's pixel may lie just outside
+        // the rectangle of its cell; the tip would close at once without it.
+        const QRect area = board_->CellRect(row, col).united(QRect(help->pos(), QSize(1, 1)));
+        QToolTip::showText(help->globalPos(), CellSpeech(board_->Grid()(row, col), row, col),
+                           board_, area);
+        return true;
+    }
+
+  private:
+    BoardView* board_;
+};
+
+}  // namespace
 
 BoardView::BoardView(const BoardGrid& board, QWidget* parent)
     : QWidget(parent), board_(board) {
@@ -26,6 +79,7 @@
     cursor_ = new BoardCursor(this);
     setFocusPolicy(Qt::StrongFocus);
     InstallBoardAccessibility();
+    new CellTips(this);  // owned by the board
 }
 
 void BoardView::SetReleaseHandler(std::function<void(int16_t, int16_t)> handler) {
@@ -57,6 +111,12 @@
     if (letter == kBlack || letter == kWhite) {
         // A smoothed disc may reach a fraction of a pixel past its cell on small cells.
         update(CellRect(row, col).adjusted(-1, -1, 1, 1));
+        // A tip open on this cell still tells its old content.
+        int16_t tipRow = 0;
+        int16_t tipCol = 0;
+        if (TippedCell(*this, tipRow, tipCol) && tipRow == row && tipCol == col) {
+            QToolTip::hideText();
+        }
     }
 }
 
@@ -68,7 +128,13 @@
     shpCurrent_->raise();
 }
 
-void BoardView::RedrawAll() { update(); }
+void BoardView::RedrawAll() {
+    update();
+    // Any cell may have changed, so a tip over the board closes whichever cell it names.
+    int16_t tipRow = 0;
+    int16_t tipCol = 0;
+    if (TippedCell(*this, tipRow, tipCol)) QToolTip::hideText();
+}
 
 void BoardView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
@@ -79,13 +145,10 @@
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
-    // The pixel position becomes twips, the unit CellFromTwips divides into cells.
-    const QPointF at = event->position() * kTwipsPerPixel;
     int16_t row = 0;
     int16_t col = 0;
-    CellFromTwips(static_cast<float>(at.x()), static_cast<float>(at.y()), Side(), row, col);
     // Releases past any edge give a row or column outside 1 to the side and reach no handler.
-    if (row < 1 || col < 1 || row > Side() || col > Side()) {
+    if (!CellAt(event->position(), Side(), row, col)) {
         return;
     }
     if (onRelease_) {
